The window has no way to take text from the system clipboard. Anyone who wants to enter a long name or a few prepared lines has to type them again by hand. Let a click of the right mouse button enter the clipboard's text as if it had been typed, in order with the other keystrokes. A line end should count as one Enter, whichever line-ending style the text uses, and accented letters should arrive as their code page 437 characters. Characters that the code page lacks are left out. Existing keys must keep their present meaning.

The window receives its input as SDL events, and `HandleEvent` decides what each one means. Quit and close requests end the program, other window events go to the display, and the `default` branch passes everything else to `translator_.Translate`, which fills `arrived_`. Nothing in that switch asks SDL for the clipboard. A mouse click goes down the same default path as a key press, and since the translator's business is the keyboard, it probably ignores the click. A person with text ready in another window therefore has to retype it.

The need belongs to this front end in particular. The console accepts key texts, which are one CP437 byte or byte 0 and a PC scan code, and it does not care how a front end came by them. Pasted text can therefore become ordinary key texts in `arrived_`, and the program needs to know nothing new. The window is where the clipboard can be reached, so the conversion belongs here.

The first choice is the trigger. A keyboard shortcut such as Ctrl+V or Shift+Insert looks natural, but the program behind the window reads PC keys, and both combinations are keystrokes that it may be waiting for. Taking one of them would change what an existing key does. A mouse button has no key text in that scheme, and pasting with the right button is an old convention of PC consoles. So I test for `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT`, and let any other button fall through to the default branch and reach the translator exactly as it does now.

The second choice is how to turn text into keys. I could build artificial `SDL_TEXTINPUT` events and hand them to `translator_`, which would reuse whatever conversion it has. However, such an event carries only a small fixed buffer, so the text would have to be split at character boundaries first, and line ends would need artificial key presses as well. That approach would also rest on how the translator pairs key and text events. Converting directly to `KeyText` is easier to follow, at the price of a code page table in this file. If the keyboard code has a similar table, the two could share one later, but that would involve other files.

SDL delivers clipboard text as UTF-8, so the conversion has two steps. `NextCodePoint` decodes one character and advances the position, and `PastedKey` finds the key for it. Printable ASCII and Tab map to their own byte. Characters above ASCII are looked up in `kUpperCodePage`, which lists the code page from 128 to 254 in order, so a character's index plus 0x80 is its byte. A `static_assert` on the length of 127 catches a character lost from the table or added to it, though not two that are swapped.

Take a clipboard holding "Zoë" followed by CR LF, which is the bytes 5A 6F C3 AB 0D 0A. At present a right click only hands a mouse event to the translator, and the clipboard is never read. With the new branch, Z and o become their own bytes. C3 AB decodes to U+00EB, which stands at index 9 of the table and becomes byte 0x89. The CR is skipped because an LF follows it, and the LF becomes "\r". The queue gains four key texts: "Z", "o", "\x89" and "\r".

Line ends need this care because clipboards carry all three styles. Turning both CR and LF into Enter would answer two prompts for each line of text copied from a program that writes CR LF. `AppendPastedKeys` therefore drops a CR that stands directly before an LF and treats a lone CR as an LF. I use "\r" for Enter because that is the byte a PC keyboard gives; it still has to be checked that the translator gives the same text for the Enter key.

Other control characters are dropped. An Escape byte in copied terminal output was never meant as a key press, and the program might act on it. Characters without a place in the code page are dropped too, so "a—b" with a long dash gives "a" and "b". Substituting a question mark would put a character into the input that nobody wrote. The no-break space is the one exception I make: the code page has it at 255, but text copied from a web page uses it as a plain space, so it becomes " ".

Malformed input must not make the decoder read past the end of the text. A lead byte whose continuation is missing, whether because the text stops or because another character begins, yields `kNoCharacter`. That value is U+FFFD, which is not in the table, so the lookup finds nothing and no key is produced. Decoding then resumes at the first byte that did not fit, so a normal character after a damaged one still survives.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`. `queue` operations can throw when memory runs out, so I hold the text in a `std::unique_ptr` with a small deleter instead of freeing it at the end of the function. A null pointer is treated like an empty clipboard, and both leave the queue alone. I set no limit on the length, since silently cutting off a paste would be harder to understand than a long one.

Because the keys go to the back of `arrived_`, a paste keeps its place among typed keys: anything typed before the click stays ahead of it, and anything handled later follows. The same holds when the click arrives during the comet animation, so the comment above `Pace` should speak of pasted keys too. The description at the top of the file also gains a sentence about the right button. No declaration changes, because the helpers are free functions in the unnamed namespace, and those that add keys receive the queue as an argument.

A test can set the clipboard with `SDL_SetClipboardText`, push a right-button event and collect the keys. It should pin down the "Zoë" example, a lone LF and a lone CR giving one Enter each, the dropped long dash, and an empty clipboard adding no key. Another case should type a key before the click and one after it and check the order. A left click with a full clipboard should paste nothing.

@@ -2,10 +2,14 @@
 // every poll that finds none waits for SDL's next event with a timeout:
 // an idle window sleeps in the kernel instead of spinning. Frames reach
 // the screen at the animation's steps, when the program looks for a key,
-// and otherwise at most one display frame late.
+// and otherwise at most one display frame late. A click of the right mouse
+// button types the clipboard's text.
 #include "console/window/sdl_frontend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,8 +25,68 @@
 // Drawing between the program's waits reaches the screen at this rate.
 constexpr std::chrono::milliseconds kFrameInterval{16};
 
+// Stands for bytes of a pasted text that are not UTF-8; it types nothing.
+constexpr char32_t kNoCharacter = 0xFFFD;
+// Code page 437 from 128 to 254, in order. 255 is the no-break space,
+// which a paste types as a plain one.
+constexpr std::u32string_view kUpperCodePage =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■";
+static_assert(kUpperCodePage.size() == 127);
+
 int WholeMilliseconds(std::chrono::steady_clock::duration d) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The character of the UTF-8 `text` that starts at `at`, which moves past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return kNoCharacter;
+  char32_t point = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return kNoCharacter;
+    point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return point;
+}
+
+// The key that types `point`; empty when code page 437 lacks it.
+KeyText PastedKey(char32_t point) {
+  if (point == U'\n') return "\r";
+  if (point == U'\t' || (point >= U' ' && point < 0x7F)) return KeyText(1, static_cast<char>(point));
+  if (point == 0xA0) return " ";
+  const std::size_t place = kUpperCodePage.find(point);
+  if (place == std::u32string_view::npos) return "";
+  return KeyText(1, static_cast<char>(0x80 + place));
+}
+
+void AppendPastedKeys(std::string_view text, KeyQueue& queue) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t point = NextCodePoint(text, at);
+    if (point == U'\r') {
+      if (at < text.size() && text[at] == '\n') continue;  // CR LF is one Enter
+      point = U'\n';
+    }
+    KeyText key = PastedKey(point);
+    if (!key.empty()) queue.push_back(std::move(key));
+  }
+}
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+void PasteClipboard(KeyQueue& queue) {
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  if (text) AppendPastedKeys(text.get(), queue);
 }
 
 }  // namespace
@@ -50,6 +114,12 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw ProgramEnd{0, ""};
       display_->HandleWindowEvent(event.window);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_RIGHT) {
+        PasteClipboard(arrived_);
+        break;
+      }
+      [[fallthrough]];
     default:
       translator_.Translate(event, arrived_);
       break;
@@ -95,8 +165,8 @@
 }
 
 // The step's pause starts when the program has drawn it; putting the frame
-// on the screen happens within the pause. Keys typed while the comets run
-// are kept, in order, for the next poll.
+// on the screen happens within the pause. Keys typed or pasted while the
+// comets run are kept, in order, for the next poll.
 void WindowFrontEnd::Pace() {
   const auto until = Clock::now() + kAnimationStep;
   Present();
